PaintGradientSwatch loses colours when two stops share a position. A description with positions 0/0.5/0.5/1 asks for an abrupt change of colour in the middle, but the swatch shows a smooth ramp in which the first of the two middle colours never appears. The preview therefore misrepresents the gradient being edited.

Stops at one position should meet in a hard edge, in both directions: the first one's colour ends there and the last one's begins. Positions outside 0 to 1 count as 0 or 1 for this, so among several stops at the far end, the first now sets the final colour. Gradients whose stops all have different positions should look as they do today.

PaintGradientSwatch creates one QLinearGradient and passes every stop to it with setColorAt, after clamping the position to 0 to 1. QGradient keeps at most one colour per position, so a second setColorAt at the same position replaces the first colour instead of adding a stop. Two stops at one position are the usual way to describe an abrupt colour change, and that is exactly the description the present loop cannot paint.

Take positions 0/0.5/0.5/1 with the colours red, red, blue, blue, painted left to right into a rectangle 100 pixels wide. Today the red at 0.5 is overwritten by blue, so the gradient holds red at 0, blue at 0.5 and blue at 1. Pixel 25 has its centre at 0.255, about halfway along that first ramp, so it comes out purple. It should be pure red, because both stops of the left half are red.

The stop vectors themselves are fine, since they can hold two entries with the same position. The information is lost only when the stops are handed to Qt, so the painting side is the place to fix it. Changing what BuildGradientStops returns would also affect the editor and shape effect code that calls it, and none of that code needs a different result.

One way out is to move one of the two stops by a tiny amount so that QGradient keeps both. I don't like that, because the step has to be smaller than any real distance between stops, and the edge would then depend on how finely Qt samples its colour table. Computing every pixel by hand is another option, but it could shift ordinary gradients by a rounding step, and those should not change at all.

Instead I split the stops into sections wherever two neighbours share a position, and paint each section into its own band of the rectangle. Every section uses a QLinearGradient with the same start and end points as today, so its positions keep their meaning and only the filled band differs. Within a section no two stops share a position, so setStops keeps them all. A gradient without shared positions forms a single section whose band is the whole rectangle, which is the same fill as now.

The split needs the stops in order. Today setColorAt sorts them as they arrive, so an unsorted description still paints, and that has to stay true. OrderedStops does the clamping and then uses std::stable_sort, because the order among stops at the same position decides which colour lies on which side of the edge. The clamp is written as a test for greater than zero, so a NaN position becomes 0 and cannot break the ordering that the sort relies on. I have not checked whether CellTextToFloatDef can return a NaN, but the test costs nothing.

Each band ends where the next section starts, at that position times the rectangle's length, rounded with RoundToInt. A pixel therefore goes to the section that contains its centre, and a centre exactly on the edge may fall on either side. In the red and blue example the edge lies at 50, so pixels 0 to 49 are red and pixels 50 to 99 are blue. With three or more stops at one position, the middle ones get a band of zero width and are skipped, which is right because they cover no distance in the gradient.

Shared positions at the two ends need a closer look, because BuildGradientStops produces them itself. It compares the text, so a first position written "0.0" gets a repeated stop at 0, and a last position written "1.0" gets one at 1. For the positions 0/1.0 the stops lie at 0, 1 and 1, with the last colour twice. Today the second stop at 1 overwrites the first with the same colour. In the new code the extra stop forms a section whose band runs from the full length to the full length, so it is not painted and the result is identical.

The result at the ends does change when the colours differ. At 0 the last stop still wins, because earlier ones get no width. At 1 the first of the stops now sets the colour the ramp arrives at, whereas today the last one replaces it. That follows from the same rule as an edge in the middle: the ramp ends on the first colour, and the next colour would begin beyond the rectangle. Positions above 1 are clamped to 1, so they follow this rule too.

A test should paint the red and blue example in both modes and check the pixels on each side of the edge, and also one well inside the left half, since that is where today's ramp shows. A second test should put three different colours at 0.5 and check that the middle one does not appear. A third should compare the swatches for 0/1 and 0/1.0 pixel by pixel, which pins down that the repeated end stop has no visible effect. The rectangle should also start away from the origin in at least one case, because the bands are offset from its left or top side.

@@ -2,7 +2,9 @@
  * Turns a gradient description's three slash-separated lists into parallel vectors of positions
  * and ARGB colours, and paints such stops as a linear gradient into a rectangle of a bitmap.
  * BuildGradientStops keeps Positions and Colors the same length by pushing and inserting into both
- * together, and PaintGradientSwatch relies on that when it reads them by one index.
+ * together, and OrderedStops relies on that when it reads them by one index.
+ * Stops that share a position are painted as a hard edge: the first one's colour ends there and
+ * the last one's begins.
  */
 #include "raster/KaGradients.h"
 
@@ -13,6 +15,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace ka {
 
@@ -27,6 +30,36 @@
     if (Text == u"BackColor")
         return BackColor;
     return TableColorToColor32(Text.toInt());
+}
+
+// The stops as the painter needs them: positions clamped to 0..1 and ascending. Stops at the same
+// position keep the order of the description, which decides the side of the edge each one is on.
+QGradientStops OrderedStops(const TGradientStops& Stops)
+{
+    QGradientStops ordered;
+    for (size_t i = 0; i < Stops.Colors.size(); ++i) {
+        const double position = Stops.Positions[i];
+        // The comparison is false for a NaN as well, so that becomes 0 and cannot upset the sort.
+        const double clamped = position > 0.0 ? std::min(position, 1.0) : 0.0;
+        ordered.append(QGradientStop(clamped, QColor::fromRgba(Stops.Colors[i])));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QGradientStop& A, const QGradientStop& B) { return A.first < B.first; });
+    return ordered;
+}
+
+// Splits ordered stops between any two that share a position. QGradient keeps one colour per
+// position, so each section needs a gradient of its own. Example: stops at 0, 0.5, 0.5 and 1 give
+// the sections 0 to 0.5 and 0.5 to 1.
+std::vector<QGradientStops> SmoothSections(const QGradientStops& Ordered)
+{
+    std::vector<QGradientStops> sections(1);
+    for (const QGradientStop& stop : Ordered) {
+        if (!sections.back().isEmpty() && sections.back().constLast().first == stop.first)
+            sections.emplace_back();
+        sections.back().append(stop);
+    }
+    return sections;
 }
 
 } // namespace
@@ -55,6 +88,7 @@
         stops.Positions.push_back(i < positions.size() ? float(CellTextToFloatDef(positions[i], even)) : even);
     }
     // The test is on the text, so "0.0" or " 0" also gets a stop at 0 repeating the first colour.
+    // Such a repeated stop covers no pixel when the stops are painted.
     if (!positions.isEmpty() && positions.front() != u"0") {
         stops.Colors.insert(stops.Colors.begin(), stops.Colors.front());
         stops.Positions.insert(stops.Positions.begin(), 0.0f);
@@ -75,15 +109,28 @@
     // The end point lies one past the last column (or row), so the gradient spans the full width:
     // for left 10 and width 5 it runs from x 10 to 15.
     const QPointF end = Mode == 0 ? QPointF(Rect.right() + 1, Rect.top()) : QPointF(Rect.left(), Rect.bottom() + 1);
-    QLinearGradient gradient(Rect.topLeft(), end);
-    for (size_t i = 0; i < Stops.Colors.size(); ++i)
-        gradient.setColorAt(std::clamp(double(Stops.Positions[i]), 0.0, 1.0), QColor::fromRgba(Stops.Colors[i]));
+    const int length = Mode == 0 ? Rect.width() : Rect.height();
+    const std::vector<QGradientStops> sections = SmoothSections(OrderedStops(Stops));
     QImage view = Bitmap.View();
     QPainter painter(&view);
     // Source mode writes the gradient's alpha into the pixels instead of blending it over what was
     // there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(Rect, gradient);
+    // Each section fills the band of pixels up to the start of the next one. All gradients run over
+    // the whole Rect, so the positions mean the same in every band.
+    int from = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const int to = i + 1 < sections.size() ? RoundToInt(sections[i + 1].constFirst().first * length) : length;
+        // Empty for extra stops at 0 or 1 and for the inner ones of three or more at one position.
+        if (to > from) {
+            QLinearGradient gradient(Rect.topLeft(), end);
+            gradient.setStops(sections[i]);
+            const QRect band = Mode == 0 ? QRect(Rect.left() + from, Rect.top(), to - from, Rect.height())
+                                         : QRect(Rect.left(), Rect.top() + from, Rect.width(), to - from);
+            painter.fillRect(band, gradient);
+        }
+        from = to;
+    }
 }
 
 } // namespace ka
